A direction can end up with Enter or Escape as its only key. If UP holds Enter and the up arrow, giving the arrow to another control is accepted, and a controls text with "UP = return" is read as it stands. The menus always take Enter as A and Escape as START, so UP then has no key there, and a player without a pad cannot move up.

A change that would leave a direction in that state should be refused and should name the direction. A text that does so should give the direction its default key back and report it.

The map guarantees that every control in `needKeys` keeps a key, but today it measures this only by whether the row is empty. `bindKey` calls `holdsKey` on the copy after taking the key from its owner, and `controlWithoutKey` makes the same call. `holdsKey` looks at the first slot and asks only whether it differs from `SDLK_UNKNOWN`. Any key satisfies it, including one that the menus never pass on to that control.

That matters because of `controlForKey`. With `menuKeys` set, it returns `BtnStart` for Escape and `BtnA` for Enter before it looks at the map at all. A direction whose only key is Enter therefore works in play and is dead in the menus. The row looks healthy to the guard, while a keyboard player has no way to move that way in a menu, possibly including the page where the keys could be put right.

Take UP holding {return, up} and a call to `bindKey` that gives the up arrow to B. At present the owner is `BtnUp`, the copy's row becomes {return, unknown}, `holdsKey` says true, and the result is `Bound` with `from` naming UP. Afterwards `controlForKey` with `menuKeys` set answers A for Enter and B for the up arrow, and no key gives UP. Under the new lines, the same copy is judged to have no usable key for UP, so the result is `Refused`, `starved` is `BtnUp`, and the map stays as it was.

The rule I want is that a needed direction must hold at least one key whose meaning the menus do not fix. START and A are different, because the menus always give them Escape and Enter, so any key at all in their rows is enough and they keep the emptiness test. Being stricter there would refuse harmless changes: A holding only Escape still works in play through the map and in the menus through Enter. `hasUsableKey` expresses both halves, and it is only asked about controls that need a key.

To decide which keys are fixed, I prefer a single definition over a second list of Escape and Enter. `controlForKey` already spells the pair out twice, once ahead of the map and once as the fallback behind it. I move the pair into `fixedControl` and let `controlForKey` use its answer in both positions. Its results do not change: with `menuKeys` the fixed meaning still wins, and without it the owner still goes first and the fixed meaning serves only when no row holds the key. `SDLK_UNKNOWN` has no fixed meaning, so it still gives -1.

Losing a key to another control is not the only way into the bad state. A new key on a full row pushes out the last one. If UP holds {escape, up} and is given Enter, the row becomes {return, escape}, and the menus heed neither. Today this is `Bound` with the up arrow in `pushedOut`. `bindKey` needs a second check for it, made before anything is written to the map. On a copy, it puts the new key in the last slot, which yields the same set of keys as the real shift, and it refuses with `starved` naming the control itself.

That second check applies only when the control has a usable key to begin with. A direction that is already empty and is given Enter loses nothing, so it stays `Bound` as today. Moving a key to the front of its own row is exempt as well, since the set of keys does not change. If one call would starve both the receiving control and the key's owner, `starved` now names the receiving control, because that check comes first; the result is `Refused` either way.

I considered forbidding Enter and Escape on directions outright, or adding Enter to the reserved keys. Both take away something that works: Enter beside the up arrow is a sensible binding for play, and `controlForKey` deliberately lets the map decide outside the menus. Another option is to let a direction keep Enter in the menus when it has no other key, but then the menus would lose the meaning of Enter that players rely on. Refusing only the step that removes the last usable key is the narrowest remedy.

The reader needs no new repair of its own, because its loop runs until `controlWithoutKey` gives -1. Once that function uses the stricter test, "UP = return" is picked up, and `bindKey` puts the up arrow in front. At present the row stays {return} and nothing is reported; with the change it ends as {up, return}, so the player's Enter survives in play. If the text gives UP both Enter and Escape, the default goes first and the second of the two drops out.

The loop must still end. Its existing argument is that no two controls share a default key, so a restored row is not robbed later. The stricter test adds one condition, which is that a direction's default must itself be usable in the menus. The defaults for the directions are the arrow keys, so it holds. I note this in the comment, since someone who made Enter a direction's default would otherwise create an endless loop.

The complaint text needs care too. "UP had no key" would be false for a row that held Enter, so I record whether the row is empty before the defaults go in, and say "had no key for the menus" when it is not. The message for an empty row keeps its wording, and line number 0 still marks it as belonging to no line. A saved text that contains such a row will load differently from now on, which is the intent. The controls page passes the outcome of `bindKey` to its own report, so it is worth checking that its wording reads well when `starved` is the control being bound.

Tests should pin down the refusal for {return, up} with the map unchanged, the refusal when Enter would push the arrow out of {escape, up}, and the fact that A may still be left with Enter alone. For the reader, "UP = return" should end as {up, return}, with one complaint at line 0 and a return value of 0, because no line is skipped. A case that gives Enter to an empty direction would guard against the second check becoming too eager.

@@ -4,8 +4,8 @@
  * a time, and a row's keys are packed to the front with SDLK_UNKNOWN behind them. Lookups rely on
  * both. bindKey, bindPad and clearControl change single entries and report the result in a
  * BindOutcome. keyMapText writes names that readKeyMapText can read; after reading, the latter
- * gives default keys back to needed controls left without one. keyMap is the map shared with the
- * pad code.
+ * gives default keys back to needed controls left without one, or to directions left with only
+ * keys that mean something else in the menus. keyMap is the map shared with the pad code.
  */
 #include "platform/keymap.h"
 
@@ -31,7 +31,7 @@
     "UPRIGHT", "START", "SELECT", "L",      "R",     "A",         "B",
     "X",     "Y",      "VOLUP", "VOLDOWN", "CLICK", "HINT"};
 
-// Without these the game cannot be played or left.
+// Without these the game cannot be played or left. Which keys count is for hasUsableKey to say.
 const int needKeys[] = {BtnStart, BtnA, BtnUp, BtnDown, BtnLeft, BtnRight};
 
 // Slots not named in a row of the table below are zero, which is SDLK_UNKNOWN, an empty slot.
@@ -58,6 +58,24 @@
 // Looking at the first slot is enough because rows are packed to the front.
 bool holdsKey(const KeyMap& map, int control) { return map.keys[control][0] != SDLK_UNKNOWN; }
 
+// What Escape and Enter mean in the menus whatever the map says, and elsewhere while no row holds
+// them; -1 for every other key. The key must have been through sameKey.
+int fixedControl(SDLKey key) {
+    if (key == SDLK_ESCAPE) return BtnStart;
+    if (key == SDLK_RETURN) return BtnA;
+    return -1;
+}
+
+// Whether a needed control can be worked by key in the menus as well as in play. The menus always
+// give START and A a key, so any key in their rows will do. A direction needs one whose meaning
+// is not fixed there: {return} is no use to UP, {return, up} is.
+bool hasUsableKey(const KeyMap& map, int control) {
+    if (control == BtnStart || control == BtnA) return holdsKey(map, control);
+    for (SDLKey k : map.keys[control])
+        if (k != SDLK_UNKNOWN && fixedControl(k) < 0) return true;
+    return false;
+}
+
 // Packs the row in place: {a, space} without a becomes {space, SDLK_UNKNOWN}. kept never runs
 // ahead of i, so no key is overwritten before it is read.
 void dropKey(KeyMap& map, int control, SDLKey key) {
@@ -164,15 +182,12 @@
     key = sameKey(key);
     // With menuKeys, Escape and Enter have fixed meanings whatever the map says: if Enter is bound
     // to B, it is A here and B otherwise. Without menuKeys the map goes first and the fixed
-    // meanings below serve only while no row holds the key.
-    if (menuKeys && key == SDLK_ESCAPE) return BtnStart;
-    if (menuKeys && key == SDLK_RETURN) return BtnA;
+    // meanings serve only while no row holds the key.
+    const int fixed = fixedControl(key);
+    if (menuKeys && fixed >= 0) return fixed;
     if (key == SDLK_UNKNOWN) return -1;
     int owner = keyOwner(map, key);
-    if (owner >= 0) return owner;
-    if (key == SDLK_ESCAPE) return BtnStart;
-    if (key == SDLK_RETURN) return BtnA;
-    return -1;
+    return owner >= 0 ? owner : fixed;
 }
 
 int controlForPad(const KeyMap& map, int padButton) {
@@ -195,12 +210,25 @@
     SDLKey* row = map.keys[control];
     int owner = keyOwner(map, key);
     if (owner == control && row[0] == key) return out;
+    // A new key pushes out the row's last one, which may be the only one the menus heed: UP with
+    // {escape, up} is refused Enter, and starved names UP itself. A row that had no such key
+    // before loses nothing and takes the new one.
+    if (owner != control && needsKey(control) && hasUsableKey(map, control)) {
+        KeyMap after = map;
+        after.keys[control][KeysPerControl - 1] = key;
+        if (!hasUsableKey(after, control)) {
+            out.result = BindResult::Refused;
+            out.starved = control;
+            return out;
+        }
+    }
     if (owner >= 0 && owner != control) {
         // Tried on a copy, so a refusal leaves the map as it was. Giving the up arrow to B is
-        // refused while it is UP's only key, and starved then names UP.
+        // refused while UP has no other key, or only Enter or Escape besides, and starved then
+        // names UP.
         KeyMap after = map;
         dropKey(after, owner, key);
-        if (needsKey(owner) && !holdsKey(after, owner)) {
+        if (needsKey(owner) && !hasUsableKey(after, owner)) {
             out.result = BindResult::Refused;
             out.starved = owner;
             return out;
@@ -258,7 +286,7 @@
 // it gives -1.
 int controlWithoutKey(const KeyMap& map) {
     for (int c : needKeys)
-        if (!holdsKey(map, c)) return c;
+        if (!hasUsableKey(map, c)) return c;
     return -1;
 }
 
@@ -422,8 +450,10 @@
     }
     const KeyMap defaults = defaultKeyMap(false);
     // Each turn restores one needed control. This ends because no two controls share a default
-    // key, so a restored row is not robbed by a later turn.
+    // key, so a restored row is not robbed by a later turn, and because the directions' own keys
+    // are ones the menus heed. "UP = return" ends as {up, return}.
     for (int c; (c = controlWithoutKey(map)) >= 0;) {
+        const bool empty = !holdsKey(map, c);
         // Last first, so that they end in their own order.
         for (int i = KeysPerControl - 1; i >= 0; --i) {
             SDLKey k = defaults.keys[c][i];
@@ -436,7 +466,8 @@
             bindKey(map, c, k);
         }
         if (complain) {
-            std::snprintf(why, sizeof why, "%s had no key; it has its own again", names[c]);
+            std::snprintf(why, sizeof why, "%s had no key%s; it has its own again", names[c],
+                          empty ? "" : " for the menus");
             // Line number 0 marks a message that belongs to no line of the text.
             complain(0, why, context);
         }
